When a setup step of the mesh camera end-to-end tests fails, such as synthesising a scan, reversing its turn or reading a mesh back, the test carries on with what was never made, and the real cause is buried under failures that follow from it. The refusal cases have the opposite fault: a run that says too little ends the whole test, a mesh wrongly left behind fails later cases too, and the case with an empty file name is reported without a label. A failed setup step should stop its test, and a failing refusal case should be named and affect only itself.

The helpers in these tests fail in a way their callers do not notice. `readMesh` checks `readPly` with `EXPECT_TRUE` and then returns `mesh` whatever happened. By `readPly`'s contract, a file that is not a well-formed PLY leaves the cloud empty, so the caller receives an empty `PointCloud` and has no sign that anything is wrong. `synthesise` and `reverseTheTurn` are called as plain statements. They are void helpers that probably check with `ASSERT_`, and a fatal assertion in GoogleTest returns only from the function it stands in, so the test body runs on.

Take the box test with a `mesh.ply` that cannot be parsed. At present `readMesh` records one failure and returns no points, then `expectWatertightOnePiece(mesh)` and `fitOf(mesh, box)` run on nothing. The first probably complains about the number of pieces, and the second probably averages over zero vertices and yields a NaN. The report then reads like a geometry regression, although the only fault is an unreadable file. With the new lines `readMesh` fails fatally with the reader's message and the test returns before either call.

The model comparison has the same shape. `fitOf(readMesh(dir.file("model.ply")), shape)` passes the result straight on, so an unreadable `model.ply` leads to `EXPECT_GT(modelFit.rms, 5 * fit.rms)` on a meaningless number. That comparison should only run on a mesh that was really read, so I give the model its own `modelMesh` variable and read it first.

For the fix I make `readMesh` a void function with an output pointer, because `ASSERT_TRUE` cannot be used in a function that returns a value. Each call to the three helpers then goes inside `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. The alternative is a `HasFatalFailure()` check after each call. That takes an extra statement per call, and it also reacts to failures that came before the call. A bool result from each helper would work too, but it would split the reason from the place that stops the test. The comment on `readMesh` states the rule for all three helpers, so that the next caller follows it.

In the loop over shapes, a failed setup step now ends the whole test, including any shape still to come. I accept that, because the neighbouring `ASSERT_EQ` on the model run's exit status already behaves this way. The work for one shape is a chain in which no later comparison of meshes means anything once the scan or the camera's mesh is missing.

The refusal cases are different, since they are independent of one another and should not stop each other. For status 1 the present code uses `ASSERT_GE(run.err.size(), message.size())`, which protects the `substr` below it from a subtraction that would wrap around. Its side effect is that a run with too little on standard error ends the test. Suppose the `missing.yml` case exits with an empty `run.err`: the assertion compares 0 with the message length and fails, and the cases after it are never tried.

I replace that guard with a start position, `run.err.size() - std::min(run.err.size(), message.size())`. For the empty text it gives 0, so `substr(0)` is the empty string, the `EXPECT_EQ` against `message` fails, and the loop goes on. When the text is long enough, the start equals the old subtraction, so the suffix and `before` are the same strings as today. No check is weakened, because a text shorter than `message` can never equal it. The old guard's verdict is therefore contained in the equality.

The second way one case reaches into the next is the file system. The cases write to the same `mesh.ply`, and `EXPECT_FALSE(exists(dir.file("mesh.ply")))` only looks for its presence. If one refused run did leave a mesh, each later case would fail the same check even if it behaved correctly. Calling `std::remove` after the check keeps the failure with the case that caused it. In the normal situation there is no file, the call simply reports an error, and nothing depends on its result. `<cstdio>` already serves the file's `printf` calls, so no include is needed.

The label needs attention as well. `what` is `c.args[1]` when there is more than one argument, so for `{"--calibration", ""}` it is the empty string, and a failed `EXPECT_EQ(run.out, "") << what` names no case at all. Joining the quoted arguments gives `'--calibration' ''` for that case and `'--calibration' 'missing.yml'` for the missing file. It also tells a repeated option apart from a single `camera.yml`.

None of this changes what a passing program has to do: the expected messages, exit statuses and tolerances in these places stay as they are. What should be checked by hand is the failing side. Pointing one `readMesh` call at a name that does not exist should give the reader's message plus GoogleTest's own note about the fatal failure, with no geometry failures after it. Altering one expected refusal message should fail that case alone.

@@ -96,11 +96,12 @@
   return fit;
 }
 
-PointCloud readMesh(const std::string& path) {
-  PointCloud mesh;
+// Reads the mesh in the file at `path`. Like synthesise and reverseTheTurn,
+// it ends only itself when it fails: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test does not go on with a mesh that is not there.
+void readMesh(const std::string& path, PointCloud* mesh) {
   std::string error;
-  EXPECT_TRUE(readPly(path, &mesh, &error)) << error;
-  return mesh;
+  ASSERT_TRUE(readPly(path, mesh, &error)) << error;
 }
 
 const char kScan[] = "--camera pinhole --size 320x240 --frames 60 --supersample 2";
@@ -113,13 +114,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object);
     TempDir dir;
-    synthesise(dir.path(), std::string(kScan) + " --object " + c.object);
+    ASSERT_NO_FATAL_FAILURE(synthesise(dir.path(), std::string(kScan) + " --object " + c.object));
     const RunResult run = runMesh(dir.path(), {"--calibration", "camera.yml", "-o", "mesh.ply"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("quorvellintax-mesh: reading 60 frames\n"), std::string::npos)
         << run.err;
-    const PointCloud mesh = readMesh(dir.file("mesh.ply"));
+    PointCloud mesh;
+    ASSERT_NO_FATAL_FAILURE(readMesh(dir.file("mesh.ply"), &mesh));
     ASSERT_GT(mesh.points.size(), 2000u);
     expectWatertightOnePiece(mesh);
     const Shape shape = makeShape(c.kind, 0);
@@ -132,7 +134,9 @@
     // The program's own model, on the same frames, is millimetres off.
     const RunResult model = runMesh(dir.path(), {"-o", "model.ply"});
     ASSERT_EQ(model.exitStatus, 0) << model.err;
-    const Fit modelFit = fitOf(readMesh(dir.file("model.ply")), shape);
+    PointCloud modelMesh;
+    ASSERT_NO_FATAL_FAILURE(readMesh(dir.file("model.ply"), &modelMesh));
+    const Fit modelFit = fitOf(modelMesh, shape);
     std::printf("%s by the program's model: RMS %.4f mm\n", c.object, modelFit.rms * 1000);
     EXPECT_GT(modelFit.rms, 5 * fit.rms);
 
@@ -164,14 +168,15 @@
   // The box stands off the axis and turned, so that its mirror image lies
   // elsewhere.
   TempDir clockwise, counter;
-  synthesise(clockwise.path(), std::string(kScan) + " --object box");
-  reverseTheTurn(clockwise, counter, 60);
+  ASSERT_NO_FATAL_FAILURE(synthesise(clockwise.path(), std::string(kScan) + " --object box"));
+  ASSERT_NO_FATAL_FAILURE(reverseTheTurn(clockwise, counter, 60));
   const Shape box = makeShape(ShapeKind::kBox, 0);
   for (const TempDir* dir : {&clockwise, &counter}) {
     SCOPED_TRACE(dir == &clockwise ? "clockwise" : "counter-clockwise");
     const RunResult run = runMesh(dir->path(), {"--calibration", "camera.yml", "-o", "mesh.ply"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    PointCloud mesh = readMesh(dir->file("mesh.ply"));
+    PointCloud mesh;
+    ASSERT_NO_FATAL_FAILURE(readMesh(dir->file("mesh.ply"), &mesh));
     expectWatertightOnePiece(mesh);
     const Fit fit = fitOf(mesh, box);
     std::printf("box, %s: RMS %.4f mm\n", dir == &clockwise ? "clockwise" : "counter-clockwise",
@@ -184,7 +189,8 @@
 
 TEST(MeshCameraEndToEnd, RefusesCameraFilesThatDoNotFit) {
   TempDir dir;
-  synthesise(dir.path(), "--camera pinhole --size 160x120 --frames 12 --supersample 1");
+  ASSERT_NO_FATAL_FAILURE(
+      synthesise(dir.path(), "--camera pinhole --size 160x120 --frames 12 --supersample 1"));
   ScannerCamera scanner;
   CameraFileNotes notes;
   std::string error;
@@ -242,20 +248,26 @@
     std::vector<std::string> args = {"-o", "mesh.ply"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const RunResult run = runMesh(dir.path(), args);
-    const std::string what = c.args.size() > 1 ? c.args[1] : c.args[0];
+    // The case's words, quoted so that the empty file name shows too.
+    std::string what;
+    for (const std::string& arg : c.args) what += (what.empty() ? "'" : " '") + arg + "'";
     EXPECT_EQ(run.exitStatus, c.status) << what << ": " << run.err;
     EXPECT_EQ(run.out, "") << what;
     const std::string message = c.message;
     if (c.status == 1) {
-      ASSERT_GE(run.err.size(), message.size()) << what << ": " << run.err;
-      EXPECT_EQ(run.err.substr(run.err.size() - message.size()), message) << what;
-      const std::string before = run.err.substr(0, run.err.size() - message.size());
+      // Where the message should start; a text shorter than it is compared
+      // whole, and fails this case without ending the others.
+      const size_t start = run.err.size() - std::min(run.err.size(), message.size());
+      EXPECT_EQ(run.err.substr(start), message) << what;
+      const std::string before = run.err.substr(0, start);
       EXPECT_TRUE(before.empty() || before.back() == '\n') << what << ": " << run.err;
     } else {
       EXPECT_EQ(run.err.rfind(message, 0), 0u) << what << ": " << run.err;
       EXPECT_NE(run.err.find("\nusage: quorvellintax-mesh "), std::string::npos) << what;
     }
     EXPECT_FALSE(exists(dir.file("mesh.ply"))) << what;
+    // A mesh left where none should be is this case's failure, not the next's.
+    std::remove(dir.file("mesh.ply").c_str());
   }
   // The scan itself is fine.
   const RunResult run = runMesh(dir.path(), {"--calibration", "camera.yml", "-o", "mesh.ply"});
